The archive tests compare only the message when writing or reading fails, so a failure with the wrong exit status would pass, although status 1 is part of the documented behaviour. The limits are also loosely covered. Nothing tries a name, prefix or link target that exactly fills its field, the octal formatter is not exercised directly, and damage to a later header goes untested. Please have these tests check status 1 on each failure. Cover both sides of the name, prefix, link target and octal limits, each short cut of a file's data, and a damaged second header.

The helper `message_of` reduces a result to a string: `<ok>` on success, otherwise `result.error().message`. The exit status in `code` is discarded at that point. The documentation of `write_tar`, `read_tar` and `octal` gives status 1 for their failures, and a shell user sees that number as directly as the text. If the writer rejected a name with the right words but status 2, the present comparison would still pass.

The helper is also tied to one type. It accepts only `std::expected<Bytes, Fail>`, which is the writer's result, so the reading test defines its own lambda, `reading`, with the same return statement and a comment explaining why. Adding the status check to both would duplicate the rule. A template over the value type serves both directions, and the lambda can go.

I make the helper return `testing::AssertionResult` instead of a string. The obvious alternative is a void function with `EXPECT_EQ` calls inside it, but then a failing check reports the helper's line and not the caller's. Another option is to fold the status into the returned string, which makes every expected text carry an artificial prefix. With `fails_with` inside `EXPECT_TRUE`, the report points at the calling line and shows the status and message that came back next to the message that was expected.

Take the late member, whose `mtime` is 8589934592. Suppose the writer returned the message ending in "value does not fit a ustar 11-digit field" together with status 2. Under the present lines `message_of` yields exactly the expected string and the test passes. Under the new lines `fails_with` sees a matching message but a `code` other than 1, so it returns a failure that names status 2.

The table of names that cannot be stored has weak spots too. Its prefix case puts 160 bytes in front of the slash, while the limit is 155. A writer that wrongly accepted 156 would go unnoticed. I add a case with 156 bytes in front, one past the limit, and keep the one with 160.

The other half of the split rule is the part behind the slash. The name `d/` followed by 101 letters is 103 bytes long, and its only slash leaves 101 bytes for a field of 100. No valid split exists, so the writer has to refuse it. The present three cases cover a name with no slash, a prefix that is too long and a link target that is too long, but not this one.

While I am in that table, its shape can be simpler. Each case sets `size` to 0 and the loop never reads it, and each message spells out the member's name a second time. I drop the unused member and keep only the reason in the table. The loop then builds the full text from `c.name` and the reason. For the first case that gives `tar: `, 101 letters `a`, and `: file name is too long for the ustar format`, the same text as today.

Rejections one past a limit mean little unless the value at the limit is accepted. A name of 100 bytes, a prefix of 155 and a link target of 100 each fill their field with no room for a closing zero byte. That is the case where a writer that always reserves a terminator, or a reader that runs on into the next field, goes wrong. The new test writes all three, compares the raw fields, and then reads the members back and compares them whole.

The offsets in that test follow from the layout. All three members have empty data, which takes no block, so the headers start at 0, 512 and 1024. The link target starts at 157 within its header, directly after the type flag at 156, and the prefix starts at 345. For the plain 100-byte name I also check that byte 345 is zero, because a name that fits needs no prefix.

The octal formatter deserves direct checks, since a number that comes out wrong is easier to diagnose there than in a whole header. A field of width 8 holds seven digits, so 2097151 is its largest value and must come out as seven sevens and a zero byte. The next value, 2097152, must fail. Width 12 has the same edge at 8589934591 and 8589934592. Zero must fill the field with zero digits.

I place the span inside a buffer with a `#` on each side, so a write outside the field shows up. For the value that does not fit I check only that the call fails with status 1. The exact message is pinned through `write_tar` with the late member. The formatter probably produces that text itself, but the direct test does not need to rely on it.

On the reading side, the present truncation case cuts at 514, which leaves 2 of the 4 data bytes. An off-by-one in the length comparison would show at 515 instead, and a reader that treats missing data as empty would show at 512. The new loop covers 0 to 3 bytes present, so it includes the old cut, and each one must give `tar: Unexpected EOF in archive`. The cut at 516, just above, stays as the accepted neighbour.

Header damage is tested today only on the first header, either with a blanked checksum or with a block that is all `x`. I add an archive of two empty files and overwrite one byte of the second header at a time with `7`. That is a valid octal digit, so in the id and time fields the value still parses and only the checksum can reveal the change. The offsets fall in the name, an id, the time, the owner and the last byte of the block. For example, the time field changes from `15252726020` to `75252726020`.

The reader must then fail the whole archive with status 1 instead of returning the first member alone. I do not pin the message there, because the reader may word a bad later header differently, and the documented behaviour promises only the failure and its status. The opening comment says failures are matched by exact message, so it has to mention the status and allow for these few checks without a text.

@@ -3,7 +3,8 @@
  * build a Member in memory, write_tar turns a span of members into bytes, and the tests either
  * compare slices of those bytes with literal header fields or hand them to read_tar and compare
  * the members that come back. Damaged input is made by cutting or overwriting a good archive, and
- * failures are matched by their exact message. The tests share no state.
+ * failures are matched by their exit status, which is 1, and in most cases by their exact message
+ * as well. The tests share no state.
  */
 #include "hv/commands/archive/tar_format.hpp"
 
@@ -37,9 +38,18 @@
     return member;
 }
 
-std::string message_of(const std::expected<Bytes, Fail>& result)
-{
-    return result ? std::string("<ok>") : result.error().message;
+// True for a failure with exactly this message and status 1; otherwise it says what came instead.
+// It takes the results of the writer and of the reader alike.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, Fail>& result, std::string_view message)
+{
+    if (result)
+        return testing::AssertionFailure() << "no failure; expected: " << message;
+    const Fail& fail = result.error();
+    if (fail.message == message && fail.code == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << fail.code << ": " << fail.message
+                                       << "; expected status 1: " << message;
 }
 
 // One header block, one data block for the 5 bytes and two zero end blocks make 4 * 512 = 2048.
@@ -100,6 +110,50 @@
     EXPECT_EQ(HV_MUST(write_tar({})), Bytes(1024, 0));
 }
 
+// A field of some width holds one digit less, so its largest value is all sevens. The '#' on each
+// side of the field must survive.
+TEST(TarFormat, OctalFillsItsFieldOrFails)
+{
+    struct Case {
+        std::size_t width;
+        std::uint64_t largest;
+    };
+    constexpr Case cases[] = { { 8, 2097151 }, { 12, 8589934591 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Bytes bytes(c.width + 2, '#');
+        auto inner = std::span(bytes).subspan(1, c.width);
+        ASSERT_TRUE(octal(inner, c.largest).has_value());
+        EXPECT_EQ(field(bytes, 1, c.width), std::string(c.width - 1, '7') + '\0');
+        ASSERT_TRUE(octal(inner, 0).has_value());
+        EXPECT_EQ(field(bytes, 1, c.width), std::string(c.width - 1, '0') + '\0');
+        auto past = octal(inner, c.largest + 1);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().code, 1);
+        EXPECT_EQ(bytes.front(), '#');
+        EXPECT_EQ(bytes.back(), '#');
+    }
+}
+
+// A text that fills its field leaves no room for a closing zero byte and must still come back
+// whole. The data is empty, so the three headers start at 0, 512 and 1024.
+TEST(TarFormat, FullFieldsReadBack)
+{
+    const std::string name(100, 'n');
+    const std::string prefix(155, 'p');
+    const std::string target(100, 't');
+    std::vector<Member> members = { file(name, ""), file(prefix + "/" + name, ""), file("link", "") };
+    members[2].typeflag = '2';
+    members[2].linkname = target;
+    Bytes bytes = HV_MUST(write_tar(members));
+    EXPECT_EQ(field(bytes, 0, 100), name);
+    EXPECT_EQ(bytes[345], 0);
+    EXPECT_EQ(field(bytes, 512, 100), name);
+    EXPECT_EQ(field(bytes, 512 + 345, 155), prefix);
+    EXPECT_EQ(field(bytes, 1024 + 157, 100), target);
+    EXPECT_EQ(HV_MUST(read_tar(bytes)), members);
+}
+
 // The name field holds 100 bytes. A longer name is split at a slash, with the front part in the
 // prefix field at 345; "d/" plus 99 letters is 101 bytes and splits into "d" and the 99 letters.
 TEST(TarFormat, LongNamesSplitOrFail)
@@ -123,26 +177,29 @@
     struct Case {
         std::string name;
         std::string linkname;
-        std::uint64_t size;
-        std::string message;
-    };
-    // The first name has no slash to split at. The second has one, but its 160 bytes in front
-    // exceed the 155-byte prefix. A link target has no prefix field, so 101 bytes cannot fit.
+        std::string reason;
+    };
+    const std::string long_name = "file name is too long for the ustar format";
+    // The first name has no slash to split at. The next two have one, but the 160 and 156 bytes in
+    // front exceed the 155-byte prefix. The fourth leaves 101 bytes behind its slash. A link target
+    // has no prefix field, so 101 bytes cannot fit.
     const Case cases[] = {
-        { std::string(101, 'a'), "", 0, "tar: " + std::string(101, 'a') + ": file name is too long for the ustar format" },
-        { std::string(160, 'b') + "/" + std::string(39, 'c'), "", 0,
-            "tar: " + std::string(160, 'b') + "/" + std::string(39, 'c') + ": file name is too long for the ustar format" },
-        { "l", std::string(101, 't'), 0, "tar: l: link target is too long for the ustar format" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        { std::string(101, 'a'), "", long_name },
+        { std::string(160, 'b') + "/" + std::string(39, 'c'), "", long_name },
+        { std::string(156, 'b') + "/" + std::string(39, 'c'), "", long_name },
+        { "d/" + std::string(101, 'n'), "", long_name },
+        { "l", std::string(101, 't'), "link target is too long for the ustar format" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Member member = file(c.name, "");
         member.linkname = c.linkname;
-        EXPECT_EQ(message_of(write_tar(std::span(&member, 1))), c.message);
+        EXPECT_TRUE(fails_with(write_tar(std::span(&member, 1)), "tar: " + c.name + ": " + c.reason));
     }
     Member late = file("late", "");
     late.mtime = 8589934592; // one past 11 octal digits
-    EXPECT_EQ(message_of(write_tar(std::span(&late, 1))), "tar: 8589934592: value does not fit a ustar 11-digit field");
+    EXPECT_TRUE(fails_with(write_tar(std::span(&late, 1)),
+        "tar: 8589934592: value does not fit a ustar 11-digit field"));
     // The largest value that fits: 77777777777 in octal.
     late.mtime = 8589934591;
     EXPECT_TRUE(write_tar(std::span(&late, 1)).has_value());
@@ -174,19 +231,29 @@
     // End blocks and padding may be missing.
     EXPECT_EQ(HV_MUST(read_tar(std::span(good).first(516))).size(), 1u);
 
-    // message_of takes the writer's result type, so reading needs its own version.
-    auto reading = [](const Bytes& bytes) {
-        auto result = read_tar(bytes);
-        return result ? std::string("<ok>") : result.error().message;
-    };
-    // The header promises 4 data bytes and 514 - 512 = 2 are present. The cut at 516 above keeps
-    // the data whole and so is accepted.
-    Bytes truncated(good.begin(), good.begin() + 514);
-    EXPECT_EQ(reading(truncated), "tar: Unexpected EOF in archive");
+    // The header promises 4 data bytes and fewer are present. The cut at 516 above keeps the data
+    // whole and so is accepted.
+    for (std::size_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(present);
+        EXPECT_TRUE(fails_with(read_tar(std::span(good).first(512 + present)), "tar: Unexpected EOF in archive"));
+    }
     Bytes blank_sum = good;
     std::fill(blank_sum.begin() + 148, blank_sum.begin() + 156, ' ');
-    EXPECT_EQ(reading(blank_sum), "tar: This does not look like a tar archive");
-    EXPECT_EQ(reading(Bytes(600, 'x')), "tar: This does not look like a tar archive");
+    EXPECT_TRUE(fails_with(read_tar(blank_sum), "tar: This does not look like a tar archive"));
+    EXPECT_TRUE(fails_with(read_tar(Bytes(600, 'x')), "tar: This does not look like a tar archive"));
+
+    // One wrong byte in the second header fails the whole archive; the first member is not returned
+    // alone. '7' is a valid octal digit, so in a number only the checksum gives it away.
+    std::vector<Member> two = { file("one", ""), file("two", "") };
+    const Bytes pair = HV_MUST(write_tar(two));
+    for (std::size_t offset : { 0u, 108u, 136u, 265u, 511u }) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = pair;
+        damaged[512 + offset] = '7';
+        auto result = read_tar(damaged);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, 1);
+    }
 
     // Types other than files, directories and links are refused by name.
     struct Case {
@@ -200,8 +267,8 @@
         SCOPED_TRACE(c.shown);
         Member odd = file("odd", "");
         odd.typeflag = c.type;
-        EXPECT_EQ(reading(HV_MUST(write_tar(std::span(&odd, 1)))),
-            "tar: odd: Unsupported entry type '" + c.shown + "'; refusing rather than dropping it");
+        EXPECT_TRUE(fails_with(read_tar(HV_MUST(write_tar(std::span(&odd, 1)))),
+            "tar: odd: Unsupported entry type '" + c.shown + "'; refusing rather than dropping it"));
     }
     // Old-style and contiguous files read as files.
     for (char type : { '\0', '7' }) {
